The archive unpacking test checks that each file of the tree arrives with the right bytes, but it would not notice an additional file left behind in the destination. It also only ever unpacks into an empty folder. The tests should pin down that unpacking yields exactly the tree's files, and that outdated copies of files are replaced, because users may unpack over an earlier data folder.

UnpacksToTheSameBytesAsTheTree unpacks into a fresh TempDir, requires success with no messages, and then loops over Files() comparing bytes. That loop goes in one direction only: it asks whether each expected file is there, never whether something else is there too. UnpackArchive inflates each file under a temporary name, which becomes the real name once the size and checksum are right. A leftover temporary file is therefore a realistic fault, and the present test would pass with it.

The second gap is the destination. A fresh TempDir holds nothing, so the documented promise that an earlier file of the same name is replaced is not exercised here with the real archive. A version that skipped existing files, or wrote over them without truncating, would pass the present test.

For the first gap I list what is on disk and compare the whole list with Files(). Looking for one temporary suffix would tie the test to a naming detail of UnpackArchive and miss any other stray file. The listing skips directories, gives paths relative to the destination with '/' separators, and is sorted, so it has the same form as Files(). I skip directories rather than select regular files, so that an odd entry such as a dangling symbolic link also shows up as a difference. With a stray "music/osprey.mp3.tmp" in the destination, the present loop never looks at that name and the test passes. With the listing, the vector has one element more than Files() and the comparison fails.

For the second gap I prepare the outdated files before a single unpack, instead of unpacking twice, because inflating the whole data set again costs time and adds no coverage. Two files are enough. "loader.jpg" gets its true content plus the nine characters "left over", so a write that does not truncate leaves a visible tail. "Robot/frame" holds just "old", and its folder exists beforehand, so an existing subfolder is covered as well. An unpacker that kept existing files would leave "old" in "Robot/frame", and the byte comparison would fail. Before unpacking, I assert that both files differ from the tree's, since otherwise a fixture that failed to write its content could make the test meaningless. Afterwards both must match the tree, and the listing must again equal Files(), which also catches a temporary file left behind when an existing name is replaced.

I leave aside files in the destination that the archive does not contain. The description of UnpackArchive makes no promise about them, so a test should not invent one. The existing byte comparison stays as it is, because the listing checks names only and the two complement each other. The directory walk needs the standard filesystem header, which I include directly rather than rely on another header for it. If the walk itself fails, the iterator throws, and GoogleTest by default reports that as a failure of the running test.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <set>
 
@@ -314,12 +315,45 @@
   EXPECT_EQ(files, Files()) << "the archive holds exactly the unpacked tree";
 }
 
+// Everything below a folder except the folders themselves, in the form Files() returns: relative
+// paths with '/' separators, sorted.
+std::vector<std::string> FilesUnder(const std::string& folder) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_directory()) continue;
+    files.push_back(entry.path().lexically_relative(folder).generic_string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+TEST(DataSetArchive, ReplacesTheOutdatedFilesOfAnEarlierFolder) {
+  testing_support::TempDir dir;
+  // One file is longer than the archive's, so a write that does not truncate leaves a tail; the
+  // other is shorter and sits in a folder that exists already.
+  std::filesystem::create_directory(dir.File("Robot"));
+  testing_support::WriteFile(dir.File("loader.jpg"), Bytes("loader.jpg") + "left over");
+  testing_support::WriteFile(dir.File("Robot/frame"), "old");
+  for (const char* file : {"loader.jpg", "Robot/frame"}) {
+    ASSERT_NE(testing_support::ReadFile(dir.File(file)), Bytes(file)) << file;
+  }
+  std::vector<std::string> messages;
+  ASSERT_TRUE(UnpackArchive(Archive(), dir.Path() + "/", messages));
+  EXPECT_TRUE(messages.empty());
+  for (const char* file : {"loader.jpg", "Robot/frame"}) {
+    EXPECT_EQ(testing_support::ReadFile(dir.File(file)), Bytes(file)) << file;
+  }
+  EXPECT_EQ(FilesUnder(dir.Path()), Files());
+}
+
 TEST(DataSetArchive, UnpacksToTheSameBytesAsTheTree) {
   testing_support::TempDir dir;
   std::vector<std::string> messages;
   // The destination is passed with a trailing '/', and unpacking must report no messages.
   ASSERT_TRUE(UnpackArchive(Archive(), dir.Path() + "/", messages));
   EXPECT_TRUE(messages.empty());
+  // No other file may be there, such as one left under its temporary name.
+  EXPECT_EQ(FilesUnder(dir.Path()), Files());
   for (const std::string& file : Files()) {
     // Each unpacked file must match the tree's file byte for byte.
     EXPECT_EQ(testing_support::ReadFile(dir.File(file)), Bytes(file)) << file;
